Patterns with a shell sequence in braces, such as `log.{1..3}` or `disk{a..d}`, are refused today with the advice to put commas between alternatives. Shells accept these sequences, so people who bring such patterns along have to write out each value by hand. Expand sequences of whole numbers and of ASCII letters of one case, upwards and downwards, with an optional positive step as in `{0..20..5}`, and with zeros kept in front as in `{01..10}`. The limit on the number of alternatives must hold for them too. Braces that hold neither alternatives nor such a sequence stay refused with today's message.

Today bracesAt only knows one way to fill braces: it cuts their content at the commas that stand at depth 1. When it reaches the closing brace and has fewer than two alternatives, it throws a GlobError that asks for commas. A shell sequence such as {1..3} contains no comma, so it always ends in that refusal, although its meaning is clear.

Take "log.{1..3}" as an example. The opening brace is at index 4 and the closing one at index 9, and the loop between them meets no comma. The only alternative is therefore "1..3", the size check sees 1, and the user is told to put commas between alternatives. The outcome I want is the three texts "log.1", "log.2" and "log.3", in that order.

This matters because Importer passes a line to expandBraces and then adds each text that comes back as its own glob. If the sequence is expanded at this stage, neither the parsing of names and sets nor the writing of rules has to learn anything new. What comes out of the braces is plain digits, perhaps a minus sign, or a letter.

The right place for the decision is the moment when bracesAt has found the closing brace and holds a single alternative. At that point `start` has not moved since the opening brace, so the text from `start` to `i` is the whole content. I hand this text to a new function, sequenceIn, which returns the values, or an empty vector when the text is no sequence. Only the empty result leads to the existing error, so "{a}" is still refused with the same words.

This order also settles how sequences and commas mix. In "{x,1..3}" there are two alternatives, so sequenceIn is not called and "1..3" stays plain text, which is also how a shell reads it. In "{a,{1..3}}" the outer braces yield "a" and "{1..3}". The second alternative is passed on to the next call of expandInto, which expands it like any other braces.

I considered rewriting {1..3} into {1,2,3} before the expansion starts. That would need a second scan which understands escapes and nesting, and it would produce text only for bracesAt to take it apart again. Turning a numeric sequence into a bracket set is no better, because a set matches one character and {8..11} has values of two digits. Producing the values directly as alternatives avoids both problems.

One type has to change for this. Braces keeps its alternatives as std::string_view into the pattern, but the "2" of {1..3} stands nowhere in that pattern. So the vector has to own its strings. The cost is one copy per alternative, and expandInto already makes such a copy when it joins the alternative with the text behind the braces. That conversion in expandInto can then go.

For the ends of a sequence I accept two whole numbers that fit an int, or two ASCII letters of the same case. Bash also accepts {a..Z}, but between the two cases lie characters such as the backslash and the opening bracket, which have a meaning of their own in a pattern. Expanding them would create texts that nobody meant to write, so mixed case stays refused. The numbers are read with std::from_chars, which depends on no locale and reports where it stopped, so "1x" or an empty end is recognised as no number.

The direction follows from the ends: {3..1} gives 3, 2, 1. A step is optional and must be at least 1, because the ends already say which way to go. {0..20..5} gives 0, 5, 10, 15, 20, and when the step does not hit the last value, as in {1..10..4}, the sequence stops at 9. A step of 0 or a negative one makes the content no sequence, which leads to today's refusal.

Leading zeros need care, since people write them to match file names such as "part07". If either end has a zero in front of further digits, every value is padded to the length of the longer end. So {01..10} starts with "01" and finishes with "10", while {1..10} is not padded. The width counts the minus sign, so {-01..1} gives "-01", "000" and "001".

The limit deserves the most attention. In expandInto it is checked before each push, which is enough for alternatives that somebody has typed, but a short text such as {1..2000000000} would fill a huge vector before the first push takes place. So sequenceIn computes the count first and throws when it is above kMostAlternatives. Refusing this early is correct even when the sequence is only one part of a pattern, because every alternative leads to at least one text unless the expansion fails anyway. Exactly 1000 values still pass, and 1001 are refused.

The count is the distance between the ends divided by the step, plus one. Both ends are int, so their distance may not fit an int, and I calculate it in std::int64_t. Both checks should give the user the same sentence, so I move the construction of that error into one small function, and both places throw its result. The wording stays as it is.

Nothing that is accepted today changes its result. Sequences are considered only where fewer than two alternatives were found, and that case always ended in an exception. The declaration of expandBraces is untouched as well, although its comment in the header speaks only of alternatives with commas and could later mention sequences. What I still have to check is whether an existing test uses a sequence as its example of a refused pattern; I think this is unlikely, as a plain "{a}" is the obvious choice.

Tests should pin down the plain case "log.{1..3}", a descending sequence, letters, a step that misses the last value, and padding with and without a minus sign. A sequence inside other braces and one next to other braces belong there too, for instance "{a,b}{1..2}" with its four texts in order. For the limit, {1..1000} should give 1000 texts and {1..1001} should throw. Finally, "{a}", "{1..}", "{a..Z}" and "{1..5..0}" should all still throw a GlobError.

@@ -4,13 +4,19 @@
  * text once and splits it at slashes; SetReader turns a bracket set into a set of a regular
  * expression with the slash left out. textOf and append write each token either with wildcards or
  * as an expression. Braces are expanded before parsing: expandInto recurses on the first brace, so
- * nested and successive braces multiply, up to kMostAlternatives. Every refusal is a GlobError
- * whose message is meant for the user.
+ * nested and successive braces multiply, up to kMostAlternatives. Braces hold alternatives with
+ * commas between them or a sequence such as 1..9, which sequenceIn writes out. Every refusal is a
+ * GlobError whose message is meant for the user.
  */
 #include "import/Glob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "fmt/format.h"
@@ -202,9 +208,79 @@
   return text;
 }
 
-// The alternatives of the braces that begin at `open`, and where those end.
+GlobError tooManyAlternatives() {
+  return GlobError(fmt::format("expected at most {} alternatives in braces", kMostAlternatives));
+}
+
+// The whole text as a number; nothing when it is none or does not fit.
+std::optional<int> numberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return number;
+}
+
+// Whether zeros are written in front of a number, as in "07" and "-07", but not in "0".
+bool isPadded(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  return number.size() > 1 && number.front() == '0';
+}
+
+// Letters of both cases make no sequence: between Z and a lie characters that patterns treat as
+// special.
+bool areLettersOfOneCase(std::string_view first, std::string_view last) {
+  if (first.size() != 1 || last.size() != 1) return false;
+  const auto areBetween = [&](char low, char high) {
+    return low <= first[0] && first[0] <= high && low <= last[0] && last[0] <= high;
+  };
+  return areBetween('a', 'z') || areBetween('A', 'Z');
+}
+
+// What a sequence stands for: "1..3" gives 1, 2, 3; "c..a" gives c, b, a; "0..20..5" goes in steps
+// of 5; "08..10" gives 08, 09, 10. Empty when the text is no sequence.
+std::vector<std::string> sequenceIn(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return {};
+  const std::string_view first = text.substr(0, dots);
+  std::string_view last = text.substr(dots + 2);
+  std::optional<int> step = 1;
+  if (const std::size_t more = last.find(".."); more != std::string_view::npos) {
+    step = numberOf(last.substr(more + 2));
+    last = last.substr(0, more);
+  }
+  if (!step || *step < 1) return {};
+
+  const bool isOfLetters = areLettersOfOneCase(first, last);
+  const auto valueOf = [&](std::string_view end) {
+    return isOfLetters ? std::optional<int>(end.front()) : numberOf(end);
+  };
+  const std::optional<int> from = valueOf(first);
+  const std::optional<int> to = valueOf(last);
+  if (!from || !to) return {};
+
+  // The ends may lie further apart than an int reaches. The count is checked before anything is
+  // written out, as a short text can stand for billions of values.
+  const std::int64_t distance = std::int64_t{*to} - *from;
+  const auto count = static_cast<std::uint64_t>(std::abs(distance) / *step + 1);
+  if (count > kMostAlternatives) throw tooManyAlternatives();
+
+  const bool hasZeros = isPadded(first) || isPadded(last);
+  const std::size_t width = hasZeros ? std::max(first.size(), last.size()) : 0;
+  std::vector<std::string> values;
+  std::int64_t value = *from;
+  while (values.size() < count) {
+    values.push_back(isOfLetters ? std::string(1, static_cast<char>(value))
+                                 : fmt::format("{:0{}}", value, width));
+    value += distance < 0 ? -*step : *step;
+  }
+  return values;
+}
+
+// The alternatives of the braces that begin at `open`, and where those end. They are texts of
+// their own, as the values of a sequence do not stand in the pattern.
 struct Braces {
-  std::vector<std::string_view> alternatives;
+  std::vector<std::string> alternatives;
   std::size_t end;  // behind the closing one
 };
 
@@ -224,7 +300,8 @@
 }
 
 // depth keeps commas inside inner braces with the inner group, which a later round expands:
-// "{a,{b,c}}" gives "a" and "{b,c}". "{a}" throws because it has fewer than two alternatives.
+// "{a,{b,c}}" gives "a" and "{b,c}". Braces without a comma must hold a sequence: "{1..3}" gives
+// "1", "2" and "3", and "{a}" throws.
 Braces bracesAt(std::string_view text, std::size_t open) {
   Braces braces = {{}, open + 1};
   std::size_t depth = 1;
@@ -235,12 +312,16 @@
     } else if (text[i] == '{') {
       ++depth;
     } else if (text[i] == ',' && depth == 1) {
-      braces.alternatives.push_back(text.substr(start, i - start));
+      braces.alternatives.emplace_back(text.substr(start, i - start));
       start = i + 1;
     } else if (text[i] == '}' && --depth == 0) {
-      braces.alternatives.push_back(text.substr(start, i - start));
+      braces.alternatives.emplace_back(text.substr(start, i - start));
       braces.end = i + 1;
+      // Without a comma, `start` has not moved, and this is all that the braces hold.
       if (braces.alternatives.size() < 2) {
+        braces.alternatives = sequenceIn(text.substr(start, i - start));
+      }
+      if (braces.alternatives.empty()) {
         throw GlobError(
             "expected alternatives in { }, with commas between them; for themselves "
             "braces are \\{ and \\}");
@@ -257,16 +338,14 @@
 void expandInto(std::vector<std::string>& texts, const std::string& done, std::string_view rest) {
   const std::size_t open = findBrace(rest);
   if (open == std::string_view::npos) {
-    if (texts.size() == kMostAlternatives) {
-      throw GlobError(fmt::format("expected at most {} alternatives in braces", kMostAlternatives));
-    }
+    if (texts.size() == kMostAlternatives) throw tooManyAlternatives();
     texts.push_back(done + std::string(rest));
     return;
   }
   const Braces braces = bracesAt(rest, open);
-  for (const std::string_view alternative : braces.alternatives) {
+  for (const std::string& alternative : braces.alternatives) {
     expandInto(texts, done + std::string(rest.substr(0, open)),
-               std::string(alternative) + std::string(rest.substr(braces.end)));
+               alternative + std::string(rest.substr(braces.end)));
   }
 }
 
